When a support trace write fails part-way, for example because the disk fills up, the start of the line stays in the log. The next successful append continues on that same line, so two events run together and neither can be read reliably. The log matters most when a machine is in trouble, which is when this happens.

After a failed write, the log should go back to the size it had before that append. If the fragment cannot be removed, the next append from the running program should start on a line of its own. Error texts and the line format stay as they are.

The append opens the log, hands the whole line to `write_all`, saves `errno`, closes the descriptor and returns an error if the write failed. `write_all` retries short writes, so it can store part of the line and then fail on a later call. It only answers false in that case and does not undo the bytes already stored. The present code does not undo them either.

The result is a log that ends in the middle of a line. The log is a sequence of lines, each closed by its own LF, and the next append relies on the previous one having finished. After a cut line that is no longer true, and the next event is written directly behind the fragment.

Take a log of 1000 bytes and an append of `capture.started` with detail `id=7` at time 1700000000123. With version 1.26.1 and the tag `boundary-v1`, the complete line is 54 bytes long. Suppose the file system accepts 20 bytes and then reports ENOSPC. Those 20 bytes are the time, a tab and the version, and the file is now 1020 bytes long.

Under the present lines the file stays at 1020 bytes. If space is freed and another event arrives, its time follows the version directly, giving something like `1.26.11700000005000`. One line then holds pieces of two events and has the wrong number of fields. With the new lines the file is truncated to 1000 bytes before it is closed, and the next event starts at offset 1000, right after the last complete line.

The comment at the lock needs attention as well. It says that a poisoned lock means an earlier append failed half-way and that the file needs no repair. A `Guarded` guard marks poison only when its holder leaves by exception, while a failed write returns an error normally, so the mark says nothing about a cut line. I reword the comment to say that exceptions do not occur between the open and the close, which is why the guard can still be taken over unconditionally.

The natural place for the repair is directly after the failed write, while the descriptor is open and the trace lock is held. I take the size with `fstat` on the descriptor just before writing and pass it to `ftruncate` on failure. The earlier `stat` on the path is not suitable for this, because it runs before the open, and a rotating open empties the file in between. With the size taken from the descriptor, a failed write after a rotation goes back to an empty file.

Writing an LF after the fragment instead of truncating would be weaker. On a full disk that extra byte would probably fail too, and the fragment would remain as a malformed line. Building the complete line in one buffer does not help either, because the code already does that and `write` may still store only part of it.

Truncation can fail as well, for instance when the device reports an I/O error. For that case I keep a small record, `left_fragment`, holding the device, the inode and the file size including the fragment. The next append compares it with its own `fstat`, and if all three match, it writes an LF before its line. In the example the record says 1020, and the next append of 54 bytes leaves a file of 1075 bytes: the fragment stands alone on its line and the new event is intact.

The record must not go stale. A rotated or replaced file differs in size or inode, so it gets no extra LF at that moment. However, the same inode could later grow back to exactly the recorded size, and an empty line would then appear for no reason. Each successful write therefore resets the record. It is an ordinary variable in the unnamed namespace and needs no mutex of its own, since it is touched only inside an append, under the trace lock.

The optional LF also raises the question of allocation. I build the string with a spare LF in front before the file is opened, and `write_trace_line` drops that character from its `string_view` unless a fragment precedes it. Nothing between open and close then allocates memory, so an exception cannot leak the descriptor. It also sends the LF and the line through one `write_all` call, and a failure there is handled like any other.

What callers get stays the same. `write_trace_line` answers 0 or the `errno` of the write, saved before `ftruncate` can overwrite it, so the message still names the original cause: "Failed to write support trace: " followed by the system's text. A truncation failure is not reported separately, because the append has failed either way. Most callers discard the result, so an intact file helps them more than a longer error text. If the first `fstat` fails, the append goes ahead as it does today, just without a repair, since there is no known size to return to.

There are two limits. The record lives in memory, so a fragment that could not be removed is forgotten when the program exits. Checking the last byte of the file on every append would cover that, but it needs a second, readable descriptor and would put an LF into any existing file that happens to lack a final one. The lock also covers a single process. If two instances can share one data directory, truncation could take away a line that the other one has just written. The program probably runs as one instance, but that still has to be checked.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, makes one successful append, sets the soft RLIMIT_FSIZE to the current size plus 20 bytes, and appends again. The kernel stores 20 bytes and then answers EFBIG. The test should expect the existing error prefix and a file identical to the one before the failed append. After restoring the limit, one more append should produce exactly one additional complete line.

Two further cases are worth pinning down. A failed write to a log that does not exist yet should leave an empty file instead of a fragment. Ordinary successive appends should contain no blank lines, which shows that the spare LF is dropped. The path with a failing `ftruncate` is hard to reach without special privileges, so I would check that one by careful reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/fd_io.hpp"
@@ -21,6 +23,53 @@
 namespace pixmaron::core {
 
 namespace {
+
+// The fragment of a line that a failed write left at the end of the log and that could not be
+// cut off again: the file that holds it, and the size of that file with the fragment. Used only
+// under support_trace_lock().
+struct LeftFragment {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;  // 0 when there is no fragment
+};
+LeftFragment left_fragment;
+
+// Whether the file still ends with the fragment. One that was emptied, replaced or continued in
+// the meantime differs in its size or its inode.
+bool ends_with_fragment(const struct stat& st) {
+  return left_fragment.end > 0 && st.st_dev == left_fragment.device &&
+         st.st_ino == left_fragment.inode && st.st_size == left_fragment.end;
+}
+
+// Takes the file back to the size it had in `before`, ahead of a write that failed. Where the
+// system refuses that, the fragment is remembered for the next append.
+void cut_off_fragment(int fd, const struct stat& before) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, before.st_size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) return;
+  struct stat after {};
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    left_fragment = LeftFragment{after.st_dev, after.st_ino, after.st_size};
+  }
+}
+
+// Appends `line`, whose first character is a spare LF: it is written only when the file ends with
+// a fragment, so that the line proper always starts on its own line. A failed write is taken
+// back. Answers 0, or the errno of the failed write. Allocates nothing and never throws.
+int write_trace_line(int fd, std::string_view line) {
+  struct stat before {};
+  bool sized = ::fstat(fd, &before) == 0;
+  if (!sized || !ends_with_fragment(before)) line.remove_prefix(1);
+  if (write_all(fd, line.data(), line.size())) {
+    left_fragment = LeftFragment{};
+    return 0;
+  }
+  int write_errno = errno;
+  if (sized) cut_off_fragment(fd, before);
+  return write_errno;
+}
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -65,8 +114,9 @@
 
 Result<std::filesystem::path> append_support_trace_to_file(std::string_view event,
                                                            std::optional<std::string_view> detail) {
-  // A poisoned lock only means an earlier append failed half-way; the file needs no repair, so
-  // the guard is taken over as it is.
+  // A poisoned lock only means an earlier append left by exception. Nothing throws between the
+  // open and the close, so the file needs no repair and the guard is taken over as it is. Writes
+  // that fail half-way do not poison the lock; write_trace_line deals with them.
   auto guard = support_trace_lock().lock();
 
   auto dir = app_data_dir();
@@ -78,7 +128,8 @@
 
   std::filesystem::path path = *dir / kSupportTraceFileName;
   uint64_t now_ms = trace_time_ms(std::chrono::system_clock::now());
-  std::string line = format_trace_line(now_ms, event, detail.value_or(std::string_view{}));
+  // The LF in front is the spare one that write_trace_line expects.
+  std::string line = "\n" + format_trace_line(now_ms, event, detail.value_or(std::string_view{}));
 
   // Only a regular file is opened, and never with an open that waits: a FIFO or a device at the
   // path would otherwise hold up every trace, which are also written from the main thread.
@@ -91,10 +142,9 @@
                opened.error());
   }
   int fd = *opened;
-  bool written = write_all(fd, line.data(), line.size());
-  int write_errno = errno;
+  int write_errno = write_trace_line(fd, line);
   ::close(fd);
-  if (!written) return err("Failed to write support trace: " + errno_text(write_errno));
+  if (write_errno != 0) return err("Failed to write support trace: " + errno_text(write_errno));
   return path;
 }
 
